The directory search keeps one listing open for every folder on the path it is currently in. In a deeply nested tree this can use up the process's file descriptors. Opening the next sub-folder then fails, that folder is passed over, and the search still ends normally, so the user gets incomplete hits with no sign of it. The number of descriptors the walk holds should stay within a fixed bound however deep the tree is. Entries of the outer folders should still be searched once the walk returns to them, in the same order as today, and links must still not be entered.

The walk is depth first, and `WalkStack` holds one `WalkFrame` per folder between the search folder and the current one. Each frame owns a `DIR*`, which is closed only in `pop` or in the destructor. The number of descriptors in use therefore equals the nesting depth, and nothing in `push` limits it.

The trouble starts when the process runs out. The `openat` for the next sub-folder returns -1, `open_unvisited_listing` gives back null, and the loop takes the `continue` after `if (!child)`. That branch makes sense for a folder the user may not read. Here it drops a whole subtree that is perfectly readable, and the caller gets a success that looks complete.

Take a process that may hold 256 descriptors and a chain of 300 nested folders with a matching file in the innermost one. Today the stack needs 300 open listings, so somewhere before level 256 the `openat` fails and the file is never seen. With a bound of 64, the stack still reaches 300 frames, but 236 of them have no open listing, and the file is reached.

The obvious small answer would be to report the failure when `errno` says that descriptors ran out. That makes the gap visible but still gives the user no hits from below it, and it turns a search that finds something into one that fails. Raising the process limit only moves the threshold and changes state that belongs to the whole program. I prefer to make the walk need fewer descriptors.

A listing cannot simply be closed and picked up again later, because a `readdir` position does not reliably survive closing the stream. So when a folder has to give up its descriptor, I first read the entries it has not yet handed out into memory, as names with their `d_type`, and then close it. I call this parking a frame. Entries already taken are not repeated, and the remaining ones come back in the order in which `readdir` gives them, so the pre-order walk keeps its shape.

The outermost open frame is the right one to park, because the walk needs it last. Open frames always form a contiguous run that ends at the top of the stack, so one index, `m_first_open`, describes the state. `push` adds the new frame and parks the frame at that index if more than `OPEN_LISTING_LIMIT` are open. A 65th listing thus exists only briefly, between opening the child and parking. At 64 levels or fewer nothing is parked and the walk reads straight from `readdir` as it does now.

When `pop` uncovers a parked frame, that frame needs a descriptor again, since both `fstatat` and `openat` work relative to the folder. I reopen it through ".." of the child that has just finished, before that child is closed. This matters for depth, because a full path in a very deep tree can be longer than the system accepts, whereas ".." has no such limit. Reopening by path alone would lose sub-folders that the present code can reach.

The ".." route can go wrong if the child is moved or deleted while the walk is inside it. For that reason `park_frame` records the device and inode, and `open_same_listing` accepts a descriptor only if it refers to that same folder. If ".." does not lead there, the frame's own path is tried under the same check. Because identity decides, a swapped link on that path cannot send the walk into a different folder. The `openat` for sub-folders keeps `O_NOFOLLOW`.

If both attempts fail, the frame stays without a listing. Its remembered names can still be matched, and only what needs the descriptor is lost. `folder_fd` becomes -1, so `fstatat` and `openat` fail and the existing branches skip that entry. Such a frame can never get a child above it, so parking always meets an open listing. The next `pop` passes a null child to `resume_frame`, which goes directly to the path, so one lost folder does not take its ancestors with it.

A resumed frame gets a fresh `DIR*`, and that stream starts again at the first entry. It must not be read, or every entry would be offered twice. The `read_ahead` flag handles this: once it is set, `next_entry` takes names only from `remaining`. The stream then serves just to hold the descriptor, which keeps closing and `dirfd` uniform. If the same frame is parked a second time, because another deep branch follows, its entries are already in memory and only the listing is closed.

The loop now works on a `WalkEntry` instead of a `dirent*`. I declare it beside `lower_name`, outside the loop, so the name's storage is reused from one entry to the next. `raw_name` becomes a view of `entry.name`, which stays untouched until the next call of `next_entry`, and the system calls take `entry.name.c_str()`.

There are two costs. Parking holds the untaken names of the outer folders in memory, which is small beside the descriptors it frees. It also reads one folder's remaining entries without looking at the search counter, so a cancellation arriving at that moment waits until that read is done, and the check at the top of the loop then catches it. This can only happen beyond 64 levels, and I accept it rather than thread the context through the stack.

Names in an outer folder are also read somewhat earlier than today, so a file created there while the walk is deep inside may be missed. A walk over a changing tree gives no firm promise on this anyway. The set of visited folders keeps its meaning; it only shares the `FolderIdentity` alias with the frames, and resuming deliberately does not consult it, since a parked folder is always in it already.

A test should build a chain of about 100 folders, with a matching file and a second small sub-folder at every level, and expect each file exactly once, staying below the 300 hits a collection keeps by default. That covers parking, resuming and entering siblings after a resume. A second case with the descriptor limit lowered to about 90 would fail on the present lines, which need one descriptor per level. The short trees that existing tests probably use never pass 64 levels and follow the direct path.

@@ -18,37 +18,132 @@
 
 namespace {
 
-// One folder of the current path, its listing open while its entries are
-// taken (sub-folders are walked while the parent's listing stays open).
+// The listings that stay open at once. Below that many levels the outermost
+// folders are parked, so depth does not use up the process's descriptors.
+constexpr size_t OPEN_LISTING_LIMIT = 64;
+
+// A folder's device and inode.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+struct WalkEntry {
+    std::string name;
+    unsigned char type { DT_UNKNOWN };
+};
+
+// One folder of the current path. Its listing is open while its entries are
+// taken, and null while the folder is parked or when it could not be reopened.
 struct WalkFrame {
     DIR* listing;
     std::string path;
     std::string relative_path;
+    // Set by the first parking; from then on the entries come from
+    // `remaining` and the listing only provides the descriptor.
+    bool read_ahead { false };
+    std::vector<WalkEntry> remaining {};
+    size_t next_remaining { 0 };
+    FolderIdentity identity {};
 };
+
+bool read_entry(DIR* listing, WalkEntry& entry)
+{
+    dirent* found = ::readdir(listing);
+    if (!found)
+        return false;
+    entry.name = found->d_name;
+    entry.type = found->d_type;
+    return true;
+}
+
+bool next_entry(WalkFrame& frame, WalkEntry& entry)
+{
+    if (!frame.read_ahead)
+        return read_entry(frame.listing, entry);
+    if (frame.next_remaining == frame.remaining.size())
+        return false;
+    entry = std::move(frame.remaining[frame.next_remaining++]);
+    return true;
+}
+
+// Closes the frame's listing, keeping the entries not yet taken.
+void park_frame(WalkFrame& frame)
+{
+    struct stat info {};
+    if (::fstat(::dirfd(frame.listing), &info) == 0)
+        frame.identity = { info.st_dev, info.st_ino };
+    if (!frame.read_ahead) {
+        WalkEntry entry;
+        while (read_entry(frame.listing, entry))
+            frame.remaining.push_back(entry);
+        frame.read_ahead = true;
+    }
+    ::closedir(frame.listing);
+    frame.listing = nullptr;
+}
+
+// Opens a listing through `fd` when it is the folder of that identity; null,
+// with `fd` closed, otherwise.
+DIR* open_same_listing(int fd, FolderIdentity const& identity)
+{
+    if (fd < 0)
+        return nullptr;
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 && FolderIdentity { info.st_dev, info.st_ino } == identity;
+    DIR* listing = same ? ::fdopendir(fd) : nullptr;
+    if (!listing)
+        ::close(fd);
+    return listing;
+}
+
+// Reopens a parked frame from the sub-folder just finished (may be null).
+void resume_frame(WalkFrame& frame, DIR* child)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // ".." first: the path may be longer than the system takes. The path
+    // serves when the sub-folder was moved or deleted meanwhile.
+    if (child)
+        frame.listing = open_same_listing(::openat(::dirfd(child), "..", flags), frame.identity);
+    if (!frame.listing)
+        frame.listing = open_same_listing(::open(frame.path.c_str(), flags), frame.identity);
+}
 
 class WalkStack {
 public:
     ~WalkStack()
     {
-        for (auto& frame : m_frames)
-            ::closedir(frame.listing);
+        for (auto& frame : m_frames) {
+            if (frame.listing)
+                ::closedir(frame.listing);
+        }
     }
     bool empty() const { return m_frames.empty(); }
     WalkFrame& top() { return m_frames.back(); }
-    void push(WalkFrame frame) { m_frames.push_back(std::move(frame)); }
+    void push(WalkFrame frame)
+    {
+        m_frames.push_back(std::move(frame));
+        if (m_frames.size() - m_first_open > OPEN_LISTING_LIMIT)
+            park_frame(m_frames[m_first_open++]);
+    }
     void pop()
     {
-        ::closedir(m_frames.back().listing);
+        DIR* finished = m_frames.back().listing;
         m_frames.pop_back();
+        if (!m_frames.empty() && m_frames.size() == m_first_open) {
+            resume_frame(m_frames.back(), finished);
+            --m_first_open;
+        }
+        if (finished)
+            ::closedir(finished);
     }
 
 private:
     std::vector<WalkFrame> m_frames;
+    // The frames before this index are parked.
+    size_t m_first_open { 0 };
 };
 
 // Folders already entered, by device and inode: a folder reached twice
 // (through a bind mount, say) is walked once and a mount loop ends.
-using VisitedSet = std::set<std::pair<dev_t, ino_t>>;
+using VisitedSet = std::set<FolderIdentity>;
 
 std::string child_relative_path(WalkFrame const& frame, std::string_view name)
 {
@@ -97,27 +192,28 @@
         stack.push({ listing, context.root, {} });
     }
 
+    WalkEntry entry;
     std::string lower_name;
     while (!stack.empty()) {
         if (cancelled(context))
             return Error { SEARCH_CANCELLED };
         auto& frame = stack.top();
         // An error reading further entries ends this folder's listing.
-        dirent* entry = ::readdir(frame.listing);
-        if (!entry) {
+        if (!next_entry(frame, entry)) {
             stack.pop();
             continue;
         }
-        std::string_view raw_name = entry->d_name;
+        std::string_view raw_name = entry.name;
         // As in the folder listing, a name that is not UTF-8 is no hit, and
         // a folder of that name is not entered: no path below it is text.
         if (raw_name == "." || raw_name == ".." || !is_valid_utf8(raw_name))
             continue;
-        int folder_fd = ::dirfd(frame.listing);
-        unsigned char type = entry->d_type;
+        // Without a listing the calls below fail and the entry is passed over.
+        int folder_fd = frame.listing ? ::dirfd(frame.listing) : -1;
+        unsigned char type = entry.type;
         if (type == DT_UNKNOWN) {
             struct stat info {};
-            if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folder_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
         }
@@ -151,7 +247,7 @@
             continue;
         // Never through a link, even one swapped in since the listing: the
         // folder then lies under the search folder by construction.
-        int child_fd = ::openat(folder_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int child_fd = ::openat(folder_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR* child = open_unvisited_listing(child_fd, visited);
         if (!child)
             continue;
